Long entries in RGDropDownBox cannot be read in full. AddString cuts a text at the box's limit and drops the rest, a closed box narrower than its entry hides the end of it, and on some styles the open list is no wider than the box. Two entries that differ only near the end then look the same. The open list should be wide enough for its longest entry, within the screen. Hovering over a cut entry, or over a closed box that cannot show its entry whole, should show the full text. A tip that a page sets on the box must still win.

Pages create these boxes at fixed widths, commonly 150 pixels, and several pass a text limit of 50 characters. The names they add come partly from configuration data, so their length is not under the page's control. A long name can lose its end in three places: in AddString, in the open list and in the closed box.

The loss in AddString is permanent. It calls addItem with text.left(textLimit_) and returns count() - 1, so nothing keeps the remainder. With a limit of 50, a 60-character name is stored as its first 50 characters and the last 10 are gone. The limit itself has to stay, because callers read entries back and rely on the stored text. I therefore leave the displayed text alone and keep the whole text beside it under Qt::ToolTipRole, only when text.size() is greater than textLimit_. The same 60-character name still has a 50-character item text, but now carries a 60-character tip. A name of exactly 50 characters is not cut and gets no tip. The returned position is the same as before.

Using the tooltip role has a practical advantage: Qt's item views already show that role when the mouse rests on an entry, so the open list needs no tip handling of its own. Raising the limit would be the other obvious way, but it would change what pages read from the box.

The open list is a question of width. showPopup resets choosingInList_ and hands over to QComboBox::showPopup, which leaves the geometry to the style. Some styles widen the list to its contents, while others use the width of the box. Setting a minimum width on the view before the base call covers both, because the popup that holds the view respects it and can still be wider. Widening the box itself would disturb the pages' fixed layouts.

That width is the view's sizeHintForColumn(0) plus its frame on both sides, plus the scroll bar's extent when count() exceeds maxVisibleItems(). Suppose the longest entry needs 280 pixels and the frame is 1 pixel. A short list then asks for 282, and one that scrolls with a 17-pixel bar asks for 299, where a style that follows the box would give 150. I clamp the result between 0 and the available width of the screen, since a negative hint is not a valid minimum width and a very long entry should not ask for more than the screen has. The value is computed at each opening, so a list refilled with shorter entries does not keep an old width.

The closed box needs its own check, because QComboBox shows no tip for a text it clips. The class already overrides eventFilter, so I install the box as a filter on itself and handle QEvent::ToolTip there; this needs no new override. If the current entry carries a tip, that text is shown. Otherwise I compare the horizontal advance of currentText() with the style's edit field, less one pixel on each side for the inset at which Qt's common style draws the label. With a 128-pixel field, a 280-pixel text fails the comparison against 126 and is shown as a tip, while a 90-pixel text fits and produces none.

Two cases must not change. When toolTip() is not empty, the page has set its own tip and the new branch does not run, so Qt shows that one as it does today. When the whole entry fits, the event goes on to the normal handling. A box without a selection has an empty current text and no item data, so it also shows nothing new.

The new filter branch comes before the tests for the view and its viewport and looks only at events of the box itself. It does not touch choosingInList_, so recognising a click or Enter in the list works as before. Setting the minimum width happens before the popup opens and involves no selection, so it should not affect when onCloseUp runs.

A test should add a text one character over the limit and one exactly at it, then check both item texts and both tooltip roles. It should also open a narrow box with a long entry and check that the view is at least as wide as sizeHintForColumn(0), on a screen with room for it. For the closed box, sending a QHelpEvent with and without a page tip would pin down which text is shown; comparing against font metrics rather than fixed pixel counts keeps that test independent of the platform's fonts.

@@ -1,13 +1,44 @@
 #include "controls/drop_down_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "controls/control_messages.h"
 
 namespace controls {
+
+namespace {
+
+// The width at which the open list shows its longest entry whole, within the screen.
+int FullListWidth(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return std::clamp(width, 0, box.screen()->availableGeometry().width());
+}
+
+// The full text of the selected entry when the closed box shows only a part of it:
+// the entry was cut, or is too long for the box. Empty when all of it shows.
+QString TextNotShownWhole(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QString uncut = box.currentData(Qt::ToolTipRole).toString();
+  if (!uncut.isEmpty()) return uncut;
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // The text is drawn a pixel inside the field on either side.
+  const bool fits = box.fontMetrics().horizontalAdvance(box.currentText()) <= field.width() - 2;
+  return fits ? QString() : box.currentText();
+}
+
+}  // namespace
 
 RGDropDownBox::RGDropDownBox(QWidget* parent, int id, int x, int y, int w, int textLimit)
     : QComboBox(parent), textLimit_(textLimit) {
@@ -20,6 +51,8 @@
   // Installed after the list's own filter, so it sees a click or Enter first.
   view()->installEventFilter(this);
   view()->viewport()->installEventFilter(this);
+  // The box's own events too, for the tip of an entry it cannot show whole.
+  installEventFilter(this);
   connect(this, &QComboBox::activated, this, [this] {
     // The entry chosen in the list just closed is current now. A closed list
     // changed by a key or the wheel has settled at once.
@@ -29,6 +62,16 @@
 }
 
 bool RGDropDownBox::eventFilter(QObject* watched, QEvent* event) {
+  // A tip the page has set on the box goes first.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString text = TextNotShownWhole(*this, option);
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+  }
   if (watched == view() || watched == view()->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) choosingInList_ = true;
     // The list takes Enter as a shortcut, before the key press itself.
@@ -42,12 +85,17 @@
 
 void RGDropDownBox::showPopup() {
   choosingInList_ = false;
+  // Some styles open the list only as wide as the box.
+  view()->setMinimumWidth(FullListWidth(*this));
   QComboBox::showPopup();
 }
 
 int RGDropDownBox::AddString(const QString& text) {
   addItem(text.left(textLimit_));
-  return count() - 1;
+  const int index = count() - 1;
+  // A cut entry keeps its full text as its tip.
+  if (text.size() > textLimit_) setItemData(index, text, Qt::ToolTipRole);
+  return index;
 }
 
 int RGDropDownBox::SelectString(const QString& text) {
